A form whose position is poOwnerFormCenter does not open over the form that owns it. It is centred on the whole screen, just like poScreenCenter, so a dialog can appear far from the window the user is working in. On its first show, a top-level form with this position should be centred over its owner form. It should also stay within the work area while the owner overlaps that area. If the owner is not a form, or is hidden or minimized, the form should keep the screen centre. The other centre positions stay as they are.

PlaceOnFirstShow treats poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter as one case. It reads SM_CXSCREEN and SM_CYSCREEN, halves what is left after the form's own width and height, and calls SetBounds. The comment above the function says so openly: all four are computed against the screen. For poOwnerFormCenter that makes the name untrue, because the owner is never consulted. The other three can stay. A module has no main form here, so poMainFormCenter has nothing better than the screen to refer to.

The difference is easy to see with numbers. Take an owner form of 1000 x 700 at (100, 100) on a 1920 x 1080 screen, and a dialog of 320 x 240 with poOwnerFormCenter. Today the dialog lands at (800, 420), which has no relation to the owner. Centred on the owner, its left edge is 100 + (1000 - 320) / 2 = 440 and its top edge is 100 + (700 - 240) / 2 = 330, so it opens at (440, 330).

The owner is already available through Owner(), which returns a TComponent, so a dynamic_cast to TCustomForm tells whether it is a form. I look only at the direct owner and do not climb further up the ownership chain, because the position's name speaks of the owner form and a more distant one would be a guess. A form owned by Application, or by nobody, therefore keeps the screen centre it gets today.

An owner form also has to be somewhere the user can see it. Handle() creates a window when there is none, so I check HandleAllocated() first; placing a dialog must not create its owner's window as a side effect. After that, IsWindowVisible and IsIconic rule out a hidden or minimized owner, whose rectangle would be a poor place to centre on. In all these cases the helper answers false and control falls through to the existing screen calculation, so I don't need a second fallback.

For the rectangle I use winapi::GetWindowRect and not the owner's Left() and Top(). The owner may itself be embedded in a parent or in a foreign window, and its coordinates are then relative to that parent. The form being placed is always top-level at this point, since PlaceOnFirstShow returns early when IsParented() holds, so SetBounds needs screen coordinates.

Centring over an owner brings a problem that the screen centre rarely has: a dialog larger than its owner can stick out past the edge of the screen. Suppose the owner is 300 x 200 at (1600, 100), the dialog is 600 x 240, and the work area is 1920 x 1040 starting at (0, 0). The plain result is (1450, 80), which leaves 130 pixels of the dialog beyond the right edge. Limiting the position to the work area moves it to (1320, 80). If the dialog is larger than the work area itself, the left and top edges win, so its beginning stays reachable.

I apply that limit only when the owner's rectangle intersects the work area. winapi::GetWorkArea returns a single rectangle, probably that of the primary monitor. An owner lying entirely on another monitor would otherwise have its dialog dragged back to the edge of that rectangle, away from the owner, which is the very fault being cured. In that situation the dialog is simply centred without a limit.

CMShowingChanged calls DoShow before PlaceOnFirstShow, and that order now matters for the owner as well: if the OnShow handler moves the owner, the new place counts. I will say so in the comment there. The placed_ flag still makes this a one-time placement, so a form that is hidden and shown again stays where it is. Tests should pin down the centred position over a visible owner, the shift at the edge of the work area, the screen centre for a hidden owner and for a form without an owner, and an unchanged position on the second show.

@@ -3,7 +3,9 @@
  * joins that layer's message queue to Qt's event loop. A queued window message wakes
  * MessageDispatcher, which dispatches what is waiting and then sets one Qt timer for the next
  * window timer. Messages for a form arrive in Dispatch and end in its On... handlers. ShowModal
- * runs its own loop over Application->HandleMessage until a result stands. InitializeApplication
+ * runs its own loop over Application->HandleMessage until a result stands. A top-level form with a
+ * centre position is placed once, at its first show, on the screen or over the form that owns it.
+ * InitializeApplication
  * creates the shared Screen, Application and g_ui, and FinalizeApplication takes them down again
  * in a fixed order.
  */
@@ -111,6 +113,23 @@
 
 void RearmDispatcher() {
     if (g_ui && g_ui->dispatcher) g_ui->dispatcher->Rearm();
+}
+
+// The place of the form that owns component, in screen coordinates. False when the owner is not a
+// form or cannot be seen: it has no window yet, is hidden or is minimized.
+bool OwnerFormRect(const TComponent* component, RECT& rect) {
+    auto* form = dynamic_cast<TCustomForm*>(component->Owner());
+    // Handle() would make a window for the owner, so its existence is checked first.
+    if (!form || !form->HandleAllocated()) return false;
+    HWND h = form->Handle();
+    if (!winapi::IsWindowVisible(h) || winapi::IsIconic(h)) return false;
+    return winapi::GetWindowRect(h, &rect);
+}
+
+// The position nearest to pos at which size fits between low and high. What is too large starts at
+// low.
+int32_t FitBetween(int32_t pos, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(pos, high - size));
 }
 
 // The other windows of the thread, disabled while a modal form runs.
@@ -473,12 +492,28 @@
     Free();
 }
 
-// Centres a top-level form the first time it shows and leaves it where it is afterwards. The four
-// centre positions are all computed against the screen: a 320 x 240 form on 1920 x 1080 lands at
-// (800, 420).
+// Centres a top-level form the first time it shows and leaves it where it is afterwards.
+// poOwnerFormCenter centres it over its owner form. The other centre positions, and
+// poOwnerFormCenter without an owner form to be seen, are computed against the screen: a 320 x 240
+// form on 1920 x 1080 lands at (800, 420).
 void TCustomForm::PlaceOnFirstShow() {
     if (placed_ || IsParented()) return;
     placed_ = true;
+    RECT owner;
+    if (position_ == TPosition::poOwnerFormCenter && OwnerFormRect(this, owner)) {
+        int32_t x = owner.left + (owner.Width() - Width()) / 2;
+        int32_t y = owner.top + (owner.Height() - Height()) / 2;
+        // An owner wholly outside the work area, as on another monitor, keeps its form with it;
+        // otherwise the form must not stick out of the area.
+        RECT area = winapi::GetWorkArea();
+        RECT common;
+        if (winapi::IntersectRect(common, owner, area)) {
+            x = FitBetween(x, Width(), area.left, area.right);
+            y = FitBetween(y, Height(), area.top, area.bottom);
+        }
+        SetBounds(x, y, Width(), Height());
+        return;
+    }
     if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
         position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
         int32_t sw = winapi::GetSystemMetrics(winapi::SM_CXSCREEN);
@@ -490,8 +525,8 @@
 void TCustomForm::CMShowingChanged(TMessage& m) {
     if (Showing()) {
         // OnShow runs before the placing, so a size set by its handler is the one that gets
-        // centred, and before ShowWindow, so the handler's changes are in place when the window
-        // appears.
+        // centred, and an owner form it moves counts at its new place. It also runs before
+        // ShowWindow, so the handler's changes are in place when the window appears.
         DoShow();
         PlaceOnFirstShow();
         if (IsParented()) {
